When an H.264 slice header ends too early to be read, the user is told that parameter sets are unknown or that the source lacks them, which points at the wrong fault. A damaged header should be reported as damaged, both when a copy's start is refused and when a later copied picture fails. In the later-picture error, a parameter set that really is absent should be identified by kind and id.

`h264::readSliceStart` gives `nullopt` for two different faults: the unit's parameter sets are unknown, or its bytes end early. Both places that handle this result here assume the first. `readISlice` answers "its parameter sets are not known where it starts", and the later-slice code throws "A copied H.264 picture refers to parameter sets the source lacks". A truncated slice therefore sends the user looking for missing headers when the picture itself is broken. When a set really is missing, the exception does not say which one, although the slice header names it.

The cause can be recovered from the same bytes. After the NAL header byte, a slice header starts with three Exp-Golomb values: the first macroblock, the slice type and the picture parameter set id. A small helper, `missingParameterSet`, can read these with `BitReader` and ask `ParameterSets` for that PPS, then for the SPS it belongs to. It returns the name of the absent set. If the bytes run out first, or both sets are known, it returns an empty string, and the remaining explanation is a damaged header. I prefer this to making `readSliceStart` report a reason, because that would change a declaration shared beyond these two places, for the sake of a message. The helper runs only after a failure, so slices that read properly take the same path as before.

Take a slice unit that consists of the single byte 0x41. Its reference bits are set, so `readISlice` gets as far as `readSliceStart`, which fails because nothing follows. Today the reason is that the parameter sets are not known; with the helper, `overrun()` is true and the reason becomes "its first picture's slice header is damaged". Now take a later copied slice that begins 0x41 0x98 0x80. It decodes to macroblock 0, slice type 5 and PPS id 3. If no PPS 3 has been learned, the present exception stops at "the source lacks"; the new one continues with ": picture parameter set 3".

I leave the refusal text for genuinely missing sets as it is. That text is a short reason which the source scan stores, and an id would help little there. What matters to the check for a clean start is whether the refusal is empty, and it stays non-empty in both cases. The exception keeps its old wording as a prefix, so the id only adds to it. One limit remains: if corruption changes the id itself, the slice is still reported as referring to a missing set, because the bits cannot tell the two apart.

Tests should pin down the lone 0x41 unit in the refusal, and a complete header naming an unknown PPS, which must keep the present refusal text. For later pictures, they should cover a truncated slice, an unknown PPS id, and a PPS whose SPS is absent, provided `learn` accepts such a PPS, which still has to be checked.

@@ -89,6 +89,21 @@
     return layout;
 }
 
+// The parameter set that a slice refers to and `sets` lacks, for a slice whose start could not
+// be read; empty when none is missing or the bytes end before naming one: the slice's header
+// is damaged then.
+QString missingParameterSet(const std::vector<uint8_t>& rbsp, const h264::ParameterSets& sets) {
+    BitReader r(rbsp, 8);
+    r.ue();  // first macroblock
+    r.ue();  // slice type
+    const uint32_t ppsId = r.ue();
+    if (r.overrun()) return {};
+    const h264::Pps* pps = sets.pps(ppsId);
+    if (!pps) return QStringLiteral("picture parameter set %1").arg(ppsId);
+    if (!sets.spsOf(*pps)) return QStringLiteral("sequence parameter set %1").arg(pps->spsId);
+    return {};
+}
+
 // The layout of a non-IDR slice that can become an IDR slice; nullopt with *why otherwise.
 std::optional<SliceLayout> readISlice(const std::vector<uint8_t>& rbsp, const h264::ParameterSets& sets, QString* why) {
     const auto fail = [&](const char* reason) {
@@ -97,7 +112,9 @@
     };
     if ((rbsp[0] & 0x60) == 0) return fail("its first picture is not a reference picture");
     const std::optional<h264::SliceStart> start = h264::readSliceStart(rbsp, sets);
-    if (!start) return fail("its parameter sets are not known where it starts");
+    if (!start)
+        return fail(missingParameterSet(rbsp, sets).isEmpty() ? "its first picture's slice header is damaged"
+                                                              : "its parameter sets are not known where it starts");
     if (start->sliceType % 5 != 2) return fail("its first picture holds slices that are not intra coded");
     if (start->field) return fail("its pictures are coded as separate fields (PAFF)");
     if (start->pps->sliceGroups) return fail("it uses slice groups");
@@ -219,7 +236,12 @@
 std::vector<uint8_t> OpenGroupStart::renumbered(const uint8_t* unit, int size) {
     const std::vector<uint8_t> head = h264::unescape(unit, std::min(size, 256));
     const std::optional<h264::SliceStart> s = h264::readSliceStart(head, sets_);
-    if (!s) throw MediaError(QStringLiteral("A copied H.264 picture refers to parameter sets the source lacks"));
+    if (!s) {
+        const QString missing = missingParameterSet(head, sets_);
+        if (missing.isEmpty()) throw MediaError(QStringLiteral("A copied H.264 picture's slice header is damaged"));
+        throw MediaError(
+            QStringLiteral("A copied H.264 picture refers to parameter sets the source lacks: %1").arg(missing));
+    }
     const uint32_t frameNum = (s->frameNum - *base_) & ((1u << s->frameNumBits) - 1);
     if (frameNum < lastFrameNum_) wrapped_ = true;
     lastFrameNum_ = frameNum;
